The Linux test support launches background programs in two places, once for daemons in general and once for openbox. Each place repeats the same launch sequence, its cleanup and its "cannot start" error. A correction made to one can easily miss the other. Make the launch sequence exist once for both, while streams, environments, error texts and process ownership stay as they are.

Both `start_daemon()` and `start_x_server()` go through the same sequence by hand. Each prepares an argument array, calls `posix_spawnp()`, destroys the file actions, turns a non-zero `rc` into a "cannot start" text and wraps the pid in a `Daemon`. The order matters, because the actions must be destroyed on success and on failure alike. Two copies mean that a later correction has to be made twice. The copies already differ in form: one builds its argument pointers from a vector, the other from a fixed array with a `const_cast` on a literal.

I want one internal function, `spawn()`, that covers the sequence from the argument pointers to the `Daemon`. Two things really differ between the callers, so they become parameters. The first is the environment: `start_daemon()` passes `environ`, while openbox gets a list with its own DISPLAY. The second is the file actions: `start_daemon()` puts standard input on the null device and standard output on the pipe, whereas openbox only has descriptors 1 and 2 redirected. Building the actions inside `spawn()` would need extra switches, or would quietly change openbox's standard input, so the callers keep filling them. `spawn()` destroys them after the call, and its comment has to say so, since a caller must not use them again.

Sending openbox through `start_daemon()` itself does not fit. That function waits for a line on standard output, and openbox has its output discarded and is recognised through a window property instead. Returning a plain pid would also work, but a `Daemon` gives the process an owner as soon as it exists, and both callers want one anyway.

The pipe needs care. `start_daemon()` must close `fds[1]` whether or not the launch worked, and must close `fds[0]` as well before returning an error. Both closes therefore stay in the caller, directly after `spawn()`. On success the `Daemon` is moved into the local `daemon`, which leaves -1 in the temporary result, so just one object stops the process. The openbox result moves into `server.window_manager` in the same way.

As an example, take a machine without openbox. At present `posix_spawnp()` returns a non-zero code such as ENOENT, and the literal "cannot start openbox" is returned. With `spawn()`, `argv[0]` is "openbox", so the joined text is again "cannot start openbox". For `start_daemon({"dbus-daemon", "--nofork"})` the pointer array holds two arguments and a closing null, both today and afterwards, and a failure still reads "cannot start dbus-daemon". The signatures of both public functions stay the same, so tests that call `start_daemon()` or ask `start_x_server()` for a window manager need no change. A useful test would start a program name that does not exist and compare the whole error text. The window query tests, which request a managed server, probably exercise the openbox path already.

@@ -127,6 +127,25 @@
   }
 }
 
+namespace {
+
+// Starts argv[0], which is looked up in PATH, with env as its whole environment. The caller has
+// filled actions with the redirections it wants; they are destroyed here, so it must not use them
+// again.
+std::expected<Daemon, std::string> spawn(const std::vector<std::string>& argv,
+                                         posix_spawn_file_actions_t& actions, char* const* env) {
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  pid_t pid = 0;
+  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return std::unexpected("cannot start " + argv[0]);
+  return Daemon(pid);
+}
+
+}  // namespace
+
 // Starts a program that announces itself with a line on standard output, and returns that line
 // without its newline. argv must hold at least the program's name, which is looked up in PATH.
 std::expected<std::pair<Daemon, std::string>, std::string> start_daemon(const std::vector<std::string>& argv,
@@ -140,19 +159,14 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  auto spawned = spawn(argv, actions, environ);
   ::close(fds[1]);
-  if (rc != 0) {
+  if (!spawned) {
     ::close(fds[0]);
-    return std::unexpected("cannot start " + argv[0]);
-  }
-  // From here on the process has an owner, so each early return below also stops it.
-  Daemon daemon(pid);
+    return std::unexpected(spawned.error());
+  }
+  // This local object owns the process, so each early return below also stops it.
+  Daemon daemon = std::move(*spawned);
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + bound;
   // The line may come in pieces. Our write end is closed by now, so a program that exits without a
@@ -267,7 +281,6 @@
   if (!with_window_manager) return server;
 
   const std::string display_env = "DISPLAY=" + server.display;
-  char* const args[] = {const_cast<char*>("openbox"), nullptr};
   std::vector<std::string> env_storage;
   for (char** e = environ; *e != nullptr; ++e) {
     // The inherited DISPLAY is left out, since with two entries a lookup would usually find the
@@ -285,11 +298,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, "openbox", &actions, nullptr, args, env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return std::unexpected(std::string("cannot start openbox"));
-  server.window_manager.emplace(pid);
+  auto openbox = spawn({"openbox"}, actions, env.data());
+  if (!openbox) return std::unexpected(openbox.error());
+  server.window_manager = std::move(*openbox);
 
   linux_backend::XcbConnector connector(server.display);
   // A window manager that follows the EWMH standard sets this property on the root window when it
